FieldsAreIndependent can pass when the accessors are not independent. It stores 1 in both dw_current and view_mode, so mixing up those two fields goes unnoticed. It also writes every field once before reading any, so a later write can repair damage done by an earlier one. TunitWriteIgnoresViewMode tries only view_mode 3, although 2 hides tunit as well. Please make these tests fail when a write to one common field reaches another, including for values wider than 16 bits, and cover tunit writes under both hiding modes. Hosts rely on these fields staying separate.

FieldsAreIndependent writes 1 to dw_current, 2 to tunit and 1 to view_mode, then reads the three back. Its name promises more than that sequence can prove. Two of the three values are equal, and no field is written again once its neighbours hold something worth protecting. The accessors are probably right as they stand, so what I am fixing is the test's ability to notice when they are not.

Take the equal values first. Suppose d2_dw_current and d2_view_mode used the same storage. The present test writes 1 through both and reads 1 through both, so it passes. If the starting values are 3, -6 and 1 instead, the last write leaves 1 in the shared storage, and d2_dw_current reads 1 where 3 is expected. Distinct values are enough to expose that fault.

The order of writes hides a second fault. Suppose d2_dw_current stored 32 bits and the upper half landed in tunit. Today d2_dw_current(1, 1) would put 0 there, and the following d2_tunit(2, 1) would replace it before anything is read. The final read gives 2 and the test passes. To catch this, a field has to be rewritten while the other two already hold known values, and all three have to be read after that single write. With tunit at -6, d2_dw_current(0x7FFF0002, 1) would leave 32767 in tunit under the same fault, and the check for -6 fails.

I therefore want a short table of writes, each row naming the accessor, the value and the expected state of all three fields. Each accessor gets two turns. One value is positive with nonzero upper 16 bits: 0x7FFF0002, 0x7FFF0005 or 65540. The other is negative: -8, -7 or -2. A d5813_arg16 counts only by its low 16 bits, so these must store 2, 5 and 4, and the negative values must come back unchanged. The expected values within each row also differ from one another, so a mix-up cannot pass by coincidence at any step. Merely changing one of the equal values to another number would be a smaller fix, but it would leave the write-order gap open.

The rows must stay clear of view_mode 2 and 3, because d2_tunit reads 0 in those modes and would then say nothing about the stored value. The modes I use are 1, 4 and -2, and the header says every value other than 2 and 3 reads tunit as stored. The hiding modes belong in TunitWriteIgnoresViewMode, which currently writes 42 under mode 3 only. An implementation that refused the write under mode 2 would pass that test. I run the same sequence for 2 and 3 and store 40 plus the mode, which is 42 and then 43. Different values matter here, since a lost second write would otherwise be covered by what the first pass left behind.

Reading all three fields becomes a repeated need, so one helper in the fixture is worth having. It should only read, and its tunit parameter should mean what d2_tunit returns, not what is stored. That lets the hiding test pass 0 for tunit while also checking that dw_current and view_mode survive the tunit write. A helper that switched view_mode to reveal the stored tunit would alter the very state under test, so I prefer plain reads.

A failure inside a helper is reported at the helper's own line, which makes the caller harder to find. In the two loops I keep a SCOPED_TRACE, with the written value in one and the view mode in the other. The values in the table are all different, so the value alone identifies the row.

IniCommemReturnsZeroAndKeepsTheBlock already reads the same three fields after each d_ini_commem call, expecting 3, -6 and 1. It can use the helper with exactly those expectations, so nothing is loosened there. No library code has to change. The new expectations rest on the documented rules for 16-bit arguments, set flags and the two hiding modes, so they should hold for the library as it is.

@@ -14,6 +14,13 @@
     void SetUp() override {
         LibraryTest::SetUp();
         for (int s = 0; s < 4; ++s) d_SetAddr5813(s, nullptr, nullptr, nullptr);
+    }
+
+    // Reads all three fields; tunit is what d2_tunit returns, 0 while hidden.
+    void expect_fields(int16_t dw_current, int16_t tunit, int16_t view_mode) {
+        EXPECT_EQ(d2_dw_current(0, 0), dw_current);
+        EXPECT_EQ(d2_tunit(0, 0), tunit);
+        EXPECT_EQ(d2_view_mode(0, 0), view_mode);
     }
 };
 
@@ -39,11 +46,16 @@
 }
 
 TEST_F(CommonAccessors, TunitWriteIgnoresViewMode) {
-    d2_view_mode(3, 1);
-    EXPECT_EQ(d2_tunit(42, 5), 5);
-    EXPECT_EQ(d2_tunit(0, 0), 0);
-    d2_view_mode(1, 1);
-    EXPECT_EQ(d2_tunit(0, 0), 42);
+    const int16_t hiding_modes[] = {2, 3};
+    d2_dw_current(1, 1);
+    for (int16_t view_mode : hiding_modes) {
+        SCOPED_TRACE(view_mode);
+        d2_view_mode(view_mode, 1);
+        EXPECT_EQ(d2_tunit(40 + view_mode, 5), 5);
+        expect_fields(1, 0, view_mode);
+        d2_view_mode(1, 1);
+        EXPECT_EQ(d2_tunit(0, 0), 40 + view_mode);
+    }
 }
 
 // The three accessors share one form: (value, set flag).
@@ -82,13 +94,31 @@
     }
 }
 
+// Each write is made while the other two fields hold values of their own. No
+// view_mode here hides tunit.
 TEST_F(CommonAccessors, FieldsAreIndependent) {
-    d2_dw_current(1, 1);
-    d2_tunit(2, 1);
+    struct Step {
+        int16_t(D5813_CALL* fn)(d5813_arg16, d5813_arg16);
+        int32_t value;
+        int16_t dw_current, tunit, view_mode;  // afterwards
+    };
+    const Step steps[] = {
+        {d2_dw_current, 0x7FFF0002, 2, -6, 1},  // the high 16 bits go nowhere
+        {d2_tunit, -7, 2, -7, 1},
+        {d2_view_mode, 65540, 2, -7, 4},
+        {d2_dw_current, -8, -8, -7, 4},
+        {d2_tunit, 0x7FFF0005, -8, 5, 4},
+        {d2_view_mode, -2, -8, 5, -2},
+    };
+    d2_dw_current(3, 1);
+    d2_tunit(-6, 1);
     d2_view_mode(1, 1);
-    EXPECT_EQ(d2_dw_current(0, 0), 1);
-    EXPECT_EQ(d2_tunit(0, 0), 2);
-    EXPECT_EQ(d2_view_mode(0, 0), 1);
+    expect_fields(3, -6, 1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value);
+        EXPECT_EQ(step.fn(step.value, 1), 1);
+        expect_fields(step.dw_current, step.tunit, step.view_mode);
+    }
 }
 
 TEST_F(CommonAccessors, IniCommemReturnsZeroAndKeepsTheBlock) {
@@ -97,9 +127,7 @@
     d2_view_mode(1, 1);
     for (int call = 0; call < 2; ++call) {
         EXPECT_EQ(d_ini_commem(), 0);
-        EXPECT_EQ(d2_dw_current(0, 0), 3);
-        EXPECT_EQ(d2_tunit(0, 0), -6);
-        EXPECT_EQ(d2_view_mode(0, 0), 1);
+        expect_fields(3, -6, 1);
     }
 }
 
